The keypad map opens in the error view, but its tests hold that view to far less than the speed view. The colour and words of a key rated by its errors, the least count of 20, the waiting text and the order of the error scale all go unchecked. The test of the figures under the keys also passes over a key without a figure, even one that should have one. The error view should be checked as closely as the speed view, including what the legend and a screen reader say, with every present check kept.

The map colours its keys in one of two ways: by how often a key is missed, or by how its median time compares with the goal's time per key. The opening comment of these tests speaks of two views and then describes only the second, "each key's speed against the goal's time per key". The tests follow that emphasis. The speed view has a test of its own for when a key is rated, while the error view appears at the end of that test with a single check, that key 8 reads `8：还没有练过`.

That single check runs on a map that was never given any rates, so it says nothing about how a rate is shown. A map that coloured every practised key alike, or that rated a key after five presses, would still satisfy it. The error view is also the default value of `view_`, so it is what a learner sees first. That makes it the wrong view to leave open.

The figure test has a related weakness. It goes through five keys in both views and runs `if (pixels == 0) continue;` before it compares sizes. The intent is reasonable, because some keys have no figure. But the same line also excuses a key that ought to have one. Only key 7 in the error view is checked for a figure above zero, so the speed view could lose all of its figures unnoticed.

I want one set of rates that plays the part `HandWorkedSkills` plays for speed. Keys 7 and 5 are expected 100 times, with error rates of 0.12 and 0.5. Key 9 is expected exactly 20 times, key 3 is expected 19 times and key 0 five times. The other keys are left out, which `SetRates` documents as never typed. The least count is therefore tested from both sides, with one press between them.

Next to the rates I want the list of keys that each view should rate: 7, 5 and 9 for errors, and 8, 5 and the point for speed. I could compute this from `kMinKeySamples` instead, but then the test would follow the constant wherever it went. A list worked out by hand fails if the threshold moves, and it should.

The exact bounds of the error scale are a harder question. `RateStep`, `RateColour` and `RateWords` are declared without their limits, and I should not invent figures for them. The ends are safe. A key never missed belongs to the best step, `很少出错`, and a rate of 0.5 is already described in the ring test as the worst step's red, so it reads `极易出错`, as does a rate of 1. Rows at the inner bounds would need numbers that I cannot justify from here.

For the middle of the scale I prefer a property to numbers. I walk the error rate from 0 to 1 in thousandths and record a pair of colour and words each time the pair changes. The recorded pairs must equal the legend's steps, in the legend's order. If a step came back later, or a colour changed without its words, the list would be longer than the legend. The speed scale can take the same walk, from 300 to 1300 ms against 450 ms per key, which ties its colours to its words as well.

The legend ends with the colour of an unrated key, which is not a step, so that last entry has to be dropped before the comparison. It deserves a check elsewhere: in the legend's own test, it should equal the colour of key 0 on a map without skills. That test can also return to the error view through its radio button and confirm that the legend's text is the one it started with. Then key 5, missed half the time, must have the colour in the legend's fifth place.

In the test of the error view itself I avoid spelling out the full sentence of a rated key, since its exact wording is not something I can derive. What the design promises is that the map reads the same without colour. So a rated key's text must contain the name of its own step and of no other, and a key with too few samples must contain none of the five names. This is weaker than comparing a whole sentence, but it catches the mistakes that would mislead a learner.

Two keys show the difference. Key 9, with 20 expected and 1 missed, must have `RateColour(0.05)` and the words for 0.05. Key 3, with 19 expected and 10 missed, must keep the palette's button colour and name no step, although more than half of its presses are wrong. Under the present checks neither case arises, because no check looks at the colour or words of a key around that threshold in this view.

The states around a rate matter too. While the rates are unknown, every choosable key must give the reason it was handed, `正在统计…`, and must stop giving it once the rates come. Key 3 must not claim that it was never practised, while key 8, which is absent from the rates, must say exactly that. An empty set of rates must then return key 7 to the unpractised text and the plain colour, so that old figures do not linger when a different selection of runs is shown.

The two views must also not leak into each other. Key 5 is a good witness: it is missed half the time, yet its median of 430 ms is faster than the 450 ms goal. It must have the worst error colour in one view and the goal's colour in the other, with its speed text unaffected by the rates. Key 7 has a rate but no timed samples, so in the speed view it must read `7：还没有计时`.

For the figures, I go through all the choosable keys instead of five, and a zero is excused only for a key that the view does not rate. If `FigurePixels` returned 0 for key 8 in the speed view, the present loop would simply continue and pass. With the stricter rule the test fails and names the key. The size comparison against the body text and the final check on key 7 stay as they are.

A screen reader should get the same treatment in both views. With rates and skills set and key 5 chosen, each list item's name must equal `KeyText` for its key in the view shown, and the choice must be marked in the speed sentence as well. The ring test needs only two small additions: that key 5 really is in the worst step's colour, which its comment merely asserts, and that choosing the key leaves that colour alone. All of this uses the public interface of the map and its box, so no other file has to change. The one assumption to confirm by running the tests is that a rated key's text includes the step's name.

@@ -1,6 +1,7 @@
-// The keypad map's two views and its legend: each key's speed against the
-// goal's time per key, in words and colour, rated only from enough samples;
-// the figures under the keys at least the body text's size. The keys walked
+// The keypad map's two views and its legend: each key's error rate, and its
+// speed against the goal's time per key, in words and colour, rated only from
+// enough samples; a figure under each rated key, at least the body text's
+// size; each view as a screen reader hears it. The keys walked
 // with the arrow keys and chosen for practice, as drawn and as a screen
 // reader finds them.
 
@@ -35,6 +36,34 @@
   return skills;
 }
 
+// Rates on either side of the least count: 9 expected just often enough, 3
+// once too few, 0 far too few; the keys left out were never typed.
+std::vector<journal::KeyRate> HandWorkedRates() {
+  return {
+      {"7", 100, 12, 0.12, "8", 7},
+      {"5", 100, 50, 0.5, "6", 30},
+      {"9", 20, 1, 0.05, "", 0},
+      {"3", 19, 10, 10.0 / 19, "", 0},
+      {"0", 5, 1, 0.2, "", 0},
+  };
+}
+
+// The keys each view rates, given the rates and the skills above.
+QStringList RatedKeys(KeypadView view) {
+  if (view == KeypadView::Errors) {
+    return {QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("9")};
+  }
+  return {QStringLiteral("8"), QStringLiteral("5"), QStringLiteral(".")};
+}
+
+// The steps of the view shown, best to worst, without the colour of a key
+// not rated.
+std::vector<std::pair<QColor, QString>> ScaleOf(const KeypadMap& map) {
+  auto scale = map.Legend();
+  scale.pop_back();
+  return scale;
+}
+
 }  // namespace
 
 class KeypadMapTest : public QObject {
@@ -57,6 +86,43 @@
     QFETCH(double, medianMs);
     QFETCH(QString, words);
     QCOMPARE(SpeedWords(medianMs, 450), words);
+  }
+
+  void error_scale_at_its_ends_data() {
+    QTest::addColumn<double>("errorRate");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("never missed") << 0.0 << "很少出错";
+    QTest::newRow("missed half the time") << 0.5 << "极易出错";
+    QTest::newRow("always missed") << 1.0 << "极易出错";
+  }
+  void error_scale_at_its_ends() {
+    QFETCH(double, errorRate);
+    QFETCH(QString, words);
+    QCOMPARE(RateWords(errorRate), words);
+  }
+
+  // As the figure gets worse, each scale goes through the legend's steps
+  // once, in the legend's order, a step's colour always with its words.
+  void scales_go_through_the_steps_the_legend_names() {
+    KeypadMap map;
+    for (KeypadView view : {KeypadView::Errors, KeypadView::Speed}) {
+      map.SetView(view);
+      std::vector<std::pair<QColor, QString>> met;
+      for (int i = 0; i <= 1000; ++i) {
+        const double rate = i / 1000.0;
+        const double medianMs = 300.0 + i;
+        const auto step = view == KeypadView::Errors
+                              ? std::make_pair(RateColour(rate), RateWords(rate))
+                              : std::make_pair(SpeedColour(medianMs, 450), SpeedWords(medianMs, 450));
+        if (met.empty() || met.back() != step) met.push_back(step);
+      }
+      const auto scale = ScaleOf(map);
+      QCOMPARE(met.size(), scale.size());
+      for (size_t i = 0; i < scale.size(); ++i) {
+        QCOMPARE(met[i].second, scale[i].second);
+        QCOMPARE(met[i].first, scale[i].first);
+      }
+    }
   }
 
   void speed_view_rates_keys_from_enough_samples_only() {
@@ -80,23 +146,66 @@
     // Back to the error view: the key is as the rates say.
     map.SetView(KeypadView::Errors);
     QCOMPARE(map.KeyText(QStringLiteral("8")), QStringLiteral("8：还没有练过"));
+    QCOMPARE(map.KeyColour(QStringLiteral("8")), map.palette().color(QPalette::Button));
+    // 5 is missed half the time, yet typed faster than the goal asks: each
+    // view says its own.
+    map.SetRates(HandWorkedRates());
+    QCOMPARE(map.KeyColour(QStringLiteral("5")), RateColour(0.5));
+    map.SetView(KeypadView::Speed);
+    QCOMPARE(map.KeyColour(QStringLiteral("5")), SpeedColour(430, 450));
+    QCOMPARE(map.KeyText(QStringLiteral("5")),
+             QStringLiteral("5：中位 430 毫秒（达到目标，目标 450 毫秒，计时 20 次）"));
+    QCOMPARE(map.KeyText(QStringLiteral("7")), QStringLiteral("7：还没有计时"));
+  }
+
+  void error_view_rates_keys_from_enough_samples_only() {
+    KeypadMap map;
+    QCOMPARE(map.view(), KeypadView::Errors);
+    const QString why = QStringLiteral("正在统计…");
+    map.SetRatesUnknown(why);
+    for (const QString& key : KeypadMap::ChoosableKeys()) {
+      QVERIFY2(map.KeyText(key).contains(why), qPrintable(key));
+    }
+    map.SetRates(HandWorkedRates());
+    const QColor unrated = map.palette().color(QPalette::Button);
+    for (const journal::KeyRate& rate : HandWorkedRates()) {
+      const QString key = QString::fromStdString(rate.key);
+      const QString text = map.KeyText(key);
+      const bool rated = RatedKeys(KeypadView::Errors).contains(key);
+      QVERIFY2(!text.contains(why), qPrintable(text));
+      QCOMPARE(map.KeyColour(key), rated ? RateColour(rate.errorRate) : unrated);
+      // A rated key names its own step and no other, an unrated one none.
+      for (const auto& step : ScaleOf(map)) {
+        QCOMPARE(text.contains(step.second), rated && step.second == RateWords(rate.errorRate));
+      }
+    }
+    QVERIFY(map.accessibleDescription().contains(map.KeyText(QStringLiteral("7"))));
+    // Too few samples are not the same as none.
+    QVERIFY(map.KeyText(QStringLiteral("3")) != QStringLiteral("3：还没有练过"));
+    QCOMPARE(map.KeyText(QStringLiteral("8")), QStringLiteral("8：还没有练过"));
+    QCOMPARE(map.KeyColour(QStringLiteral("8")), unrated);
+    // Rates that come later leave nothing of those before.
+    map.SetRates({});
+    QCOMPARE(map.KeyText(QStringLiteral("7")), QStringLiteral("7：还没有练过"));
+    QCOMPARE(map.KeyColour(QStringLiteral("7")), unrated);
   }
 
   void figures_under_the_keys_are_at_least_body_text_at_the_default_size() {
     KeypadMap map;
     map.resize(map.sizeHint());
-    map.SetRates({{"7", 100, 12, 0.12, "8", 7}, {"0", 5, 1, 0.2, "", 0}});
+    map.SetRates(HandWorkedRates());
     map.SetSkills(HandWorkedSkills());
     const int body = QFontInfo(map.font()).pixelSize();
     for (KeypadView view : {KeypadView::Errors, KeypadView::Speed}) {
       map.SetView(view);
-      for (const char* key : {"7", "0", "8", "3", "."}) {
-        const int pixels = map.FigurePixels(QString::fromLatin1(key));
-        if (pixels == 0) continue;  // no figure under it in this view
-        QVERIFY2(
-            pixels >= body,
-            qPrintable(
-                QStringLiteral("%1: %2 px < %3 px").arg(QLatin1String(key)).arg(pixels).arg(body)));
+      for (const QString& key : KeypadMap::ChoosableKeys()) {
+        const int pixels = map.FigurePixels(key);
+        if (pixels == 0) {  // no figure under it: only for a key not rated
+          QVERIFY2(!RatedKeys(view).contains(key), qPrintable(key));
+          continue;
+        }
+        QVERIFY2(pixels >= body,
+                 qPrintable(QStringLiteral("%1: %2 px < %3 px").arg(key).arg(pixels).arg(body)));
       }
     }
     map.SetView(KeypadView::Errors);
@@ -105,6 +214,10 @@
 
   void legend_names_the_colours_of_the_view_shown() {
     KeypadBox box;
+    const QString errorsText = box.LegendText();
+    const auto errors = box.map()->Legend();
+    QCOMPARE(errors.front().first, RateColour(0));
+    QCOMPARE(errors[4].first, RateColour(0.5));
     QCOMPARE(box.LegendText(),
              QStringLiteral("颜色从好到差：很少出错、偶尔出错、时常出错、经常出错、极易出错；"
                             "不着色：样本不足或没有练过"));
@@ -115,6 +228,14 @@
     const auto legend = box.map()->Legend();
     QCOMPARE(legend.front().first, SpeedColour(450, 450));
     QCOMPARE(legend[4].first, SpeedColour(901, 450));
+    // After the steps, the colour of a key not rated.
+    QCOMPARE(legend.back().first, box.map()->KeyColour(QStringLiteral("0")));
+    // And back: the legend's colours are those the keys have.
+    box.findChild<QRadioButton*>(QStringLiteral("rdoKeypadErrors"))->click();
+    QCOMPARE(box.map()->view(), KeypadView::Errors);
+    QCOMPARE(box.LegendText(), errorsText);
+    box.map()->SetRates(HandWorkedRates());
+    QCOMPARE(box.map()->KeyColour(QStringLiteral("5")), box.map()->Legend()[4].first);
   }
 
   // Moves as tokens: L R U D for the arrows, H and E for Home and End, ^H
@@ -273,6 +394,29 @@
     QCOMPARE(map.KeyText(QStringLiteral("8")), QStringLiteral("8：还没有练过"));
   }
 
+  // A screen reader hears of each key what the view shown says of it, a
+  // chosen key marked in either view.
+  void a_screen_reader_hears_the_view_shown() {
+    KeypadMap map;
+    map.SetRates(HandWorkedRates());
+    map.SetSkills(HandWorkedSkills());
+    map.Toggle(QStringLiteral("5"));
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&map);
+    QVERIFY(list != nullptr);
+    const QStringList keys = KeypadMap::ChoosableKeys();
+    QCOMPARE(list->childCount(), static_cast<int>(keys.size()));
+    for (KeypadView view : {KeypadView::Errors, KeypadView::Speed}) {
+      map.SetView(view);
+      for (int i = 0; i < list->childCount(); ++i) {
+        QCOMPARE(list->child(i)->text(QAccessible::Name), map.KeyText(keys[i]));
+      }
+    }
+    QCOMPARE(map.KeyText(QStringLiteral("5")),
+             QStringLiteral("5（已选）：中位 430 毫秒（达到目标，目标 450 毫秒，计时 20 次）"));
+  }
+
   // The current key is ringed in the highlight colour while the map has the
   // focus; a chosen key is framed and ticked in the text colour, so that it
   // shows on a key of any colour.
@@ -280,6 +424,8 @@
     KeypadMap map;
     map.resize(map.sizeHint());
     map.SetRates({{"5", 100, 50, 0.5, "", 0}});  // 5 in the worst step's red
+    const QColor worst = map.Legend()[4].first;
+    QCOMPARE(map.KeyColour(QStringLiteral("5")), worst);
     map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     const QColor highlight = map.palette().color(QPalette::Highlight);
@@ -312,6 +458,7 @@
     QTRY_VERIFY(!map.hasFocus());
     const int unchosen = edge(QStringLiteral("5"), text);
     map.Toggle(QStringLiteral("5"));
+    QCOMPARE(map.KeyColour(QStringLiteral("5")), worst);  // marked, not recoloured
     QVERIFY2(
         edge(QStringLiteral("5"), text) > unchosen + 20,
         qPrintable(QStringLiteral("%1 -> %2").arg(unchosen).arg(edge(QStringLiteral("5"), text))));
